On the first beat of a bar the wren lifts its wings, but each raised wing is only the folded resting wing turned upwards. It looks like a narrow paddle, so the accent is weaker than it should be at a glance. The smallest music note also sits right on the tip of the right wing.

Please give the bird properly spread wings on the first beat, with separate feathers fanning out from the shoulder. The sound arcs and notes should stay clear of the feathers. Pictures with the wings at rest must stay exactly as they are.

The wing code has a single function, drawWing, for two quite different situations. It moves to the shoulder and rotates by 14 degrees when the wing is at rest, or by 128 degrees when raised is true. Whatever is drawn after the rotation is the same shape in both cases. A raised wing is therefore a folded wing pointing 38 degrees above the horizontal, as the comment there says.

That is weak for the picture that has to carry the accent. The first beat is supposed to be recognised in a fraction of a second, and a bird that throws its wings up shows separate feathers. A folded outline turned upwards has one smooth edge and reads as a paddle.

There is also a collision in the present layout. The right shoulder is at (550, 470). The wing is probably a little under 180 units long. A point 178 units from the shoulder at 38 degrees above the horizontal is about (690, 360). The smallest note has its head centred on exactly (690, 360), so it lies on the wing tip instead of floating beside it.

I considered keeping drawWing and adding feathers inside it under the raised flag. The two shapes would then share only the translate call, and every later line would need to ask which wing it is drawing. Two functions are clearer: drawFoldedWing keeps the resting shape, and drawRaisedWing draws the spread one. The raised parameter then disappears, and so does the pair of adjacent bool arguments at each call.

The folded wing must not move by a single pixel. Its rotation was -side * 14 when raised was false, and it is still -side * 14. The drawing that follows the rotation keeps its frame and its side variable. For the left wing, side is -1, so the angle is +14 as before.

For the spread wing I use a small table of feathers, each with a lift above the horizontal and a length. Five feathers run from 12 to 48 degrees in steps of 9, and the longest is 180 units. Neighbours overlap near the shoulder and separate towards the tips, which gives the fan its jagged edge. A table is easier to tune than five handwritten outlines, and the limits on the fan can be explained next to it.

Mirroring works differently here from the folded wing, which multiplies its x values by side. With a rotation for each feather on top, signs would be needed on both angles and coordinates. Scaling the x axis by -1 for the left wing lets all of the drawing be written for the right wing only. The pen widths keep their size because the magnitude of the scale is 1.

The feathers all start at the shoulder point, which would look like a bundle of sticks. A rounded patch of short feathers therefore goes over their roots and reaches about 90 units outwards. It is painted after the long feathers. The wings are still drawn at the same stage in drawBird, after the body and before the cheeks and eyes, so the face stays uncovered.

The wider fan forces the sound arcs to move. On the beat the fourth ring has radius 18 + 3 * 26 = 96. On the right side its centre is at (620, 440), and the arc ends 38 degrees above three o'clock, at about (696, 381). The longest new feather ends at about (706, 380), so the arc would end on that feather. Leaving the arcs alone is not an option.

With the centre lowered to 536 on the beat, the same ring ends at about (696, 477). The lowest feather ends at about (697, 439), and its edge runs lower than that closer to the shoulder only by a small amount, so a visible gap remains. The x coordinate of the centre is unchanged, so the rings reach no further sideways than today. When beat is false the centre stays at 440, and those arcs do not change.

The smallest note moves from (690, 360) to (704, 286). That point is about 240 units from the right shoulder, while no feather is longer than 180. The head is about 17 units wide on either side of its centre, so it is well clear. It also keeps its size and colour, and the two larger notes stay where they are.

The muted beat matters as well, because the wings depend on pose.beat alone. The badge for the muted state is centred at (170, 300) with a radius of 46. That is why the fan stops at 48 degrees. The axis of the highest feather passes about 78 units from the badge's centre. After the badge's 48 units including its rim and the feather's 15 including its outline, about 15 units are left.

The overlays keep only a fixed rectangle of the scene, so nothing that depends on the pose may leave it. The bird is drawn at a scale of 0.85 around x 384. The longest feathers end at x 62 and 706, which become about 110 and 658 in the scene. The rectangle spans 60 to 708 horizontally, so both tips fit. The moved note ends at a bird x of roughly 735, or about 682 in the scene, which also fits.

A check should compare the pictures with resting wings pixel by pixel against their present state, since those have to be identical. For the first beat, it should confirm that pixels outside the overlay rectangle equal the base picture, with and without sound. The look of the fan itself needs a human eye, particularly the gaps around the arcs, the moved note and the muted badge.

@@ -181,15 +181,15 @@
     p.restore();
 }
 
-void drawWing(QPainter& p, QPointF shoulder, bool left, bool raised)
+// A wing at rest, folded against the side of the body. drawRaisedWing draws the spread one.
+void drawFoldedWing(QPainter& p, QPointF shoulder, bool left)
 {
     p.save();
     p.translate(shoulder);
     qreal const side = left ? -1 : 1;
-    // Positive angles turn clockwise. The left wing, with side -1, gets +128 when raised, which
-    // swings it from hanging down through the left to 38 degrees above the horizontal; the right
-    // wing gets -128 and mirrors it. The 14 degrees at rest spread the tips a little outwards.
-    p.rotate(-side * (raised ? 128 : 14));
+    // Positive angles turn clockwise, so the left wing, with side -1, gets +14 and the right wing
+    // -14. That spreads the tips a little outwards.
+    p.rotate(-side * 14);
     // The wing hangs down from the shoulder in its own frame.
     QPainterPath wing;
     // The x values carry side and the y values don't, so both wings are mirror images. The second
@@ -209,6 +209,83 @@
         qreal const y = 50 + i * 30;
         p.drawLine(QPointF(side * 6, y), QPointF(side * 40, y + 8));
     }
+    p.restore();
+}
+
+// One long feather of a raised wing, attached at the shoulder.
+struct Feather
+{
+    qreal lift;   // degrees above the horizontal
+    qreal length; // from the shoulder to the tip
+};
+
+// The fan of a raised wing, from the lowest feather to the highest. Neighbours overlap near the
+// shoulder and part towards the tips.
+// The fan has neighbours of its own. Above it lies the muted badge, centred at (170, 300) with a
+// radius of 46: the axis of the highest feather passes about 78 from that centre, which leaves
+// some 15 units between the two outlines. Below it lie the arcs of drawSoundMarks. The longest
+// feathers end at x 62 and 706 on the bird's grid, which is 110 and 658 in the scene and well
+// inside kChanging.
+Feather const kFeathers[] = {
+    {12, 150},
+    {21, 168},
+    {30, 180},
+    {39, 176},
+    {48, 160},
+};
+
+void drawFeather(QPainter& p, Feather const& feather)
+{
+    qreal const length = feather.length;
+    p.save();
+    // In its own frame the feather runs from the origin along the x axis. Negative angles turn
+    // counter-clockwise and so lift the tip.
+    p.rotate(-feather.lift);
+    QPainterPath vane;
+    // The control points lie 18 off the axis, which makes the feather 13.5 wide on either side at
+    // its widest. The tip is blunt because the outer control points are close to it.
+    vane.moveTo(0, 0);
+    vane.cubicTo(length * 0.35, -18, length * 0.95, -18, length, 0);
+    vane.cubicTo(length * 0.95, 18, length * 0.35, 18, 0, 0);
+    QLinearGradient g(0, 0, length, 0);
+    g.setColorAt(0, QColor(140, 92, 52));
+    g.setColorAt(1, QColor(92, 56, 28));
+    p.setPen(QPen(QColor(60, 36, 18), 3));
+    p.setBrush(g);
+    p.drawPath(vane);
+    // Bars across the outer part; the inner part is hidden by the short feathers.
+    p.setPen(QPen(QColor(62, 38, 20, 200), 3, Qt::SolidLine, Qt::RoundCap));
+    for (qreal t : {0.60, 0.72, 0.84})
+        p.drawLine(QPointF(length * t, -7), QPointF(length * t + 3, 7));
+    p.restore();
+}
+
+// A wing thrown up on the first beat, its feathers spread.
+void drawRaisedWing(QPainter& p, QPointF shoulder, bool left)
+{
+    p.save();
+    p.translate(shoulder);
+    // Everything below is written for the right wing; the left one is its mirror image.
+    p.scale(left ? -1 : 1, 1);
+    for (Feather const& feather : kFeathers)
+        drawFeather(p, feather);
+
+    // The short feathers form one rounded patch over the roots of the long ones.
+    QPainterPath coverts;
+    coverts.moveTo(0, 12);
+    coverts.cubicTo(34, 20, 84, 10, 94, -14);
+    coverts.cubicTo(100, -46, 88, -68, 64, -76);
+    coverts.cubicTo(36, -72, 8, -36, 0, 12);
+    QLinearGradient g(0, -76, 0, 16);
+    g.setColorAt(0, QColor(156, 104, 60));
+    g.setColorAt(1, QColor(116, 74, 40));
+    p.setPen(QPen(QColor(60, 36, 18), 3));
+    p.setBrush(g);
+    p.drawPath(coverts);
+    // Two curved bars follow the edge of the patch, centred on the shoulder.
+    p.setPen(QPen(QColor(62, 38, 20, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    for (qreal r : {50.0, 72.0})
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 14 * 16, 32 * 16);
     p.restore();
 }
 
@@ -348,15 +425,19 @@
 
 void drawSoundMarks(QPainter& p, bool beat)
 {
-    // Arcs on both sides of the head; larger and brighter on the first beat.
+    // Arcs on both sides of the bird; larger and more of them on the first beat.
     QColor col = amber();
     // The largest ring has radius 18 + 3 * 26 = 96 on the beat and 18 + 2 * 22 = 62 otherwise. On
     // the right the beat reaches about x 720 on the bird's grid, which is 670 in the scene and
     // inside the right edge of kChanging at 708. Wider rings must be checked against that edge.
     int const rings = beat ? 4 : 3;
     qreal const step = beat ? 26 : 22;
+    // Beside the head at rest. On the beat the raised wings fill that space, so the arcs move down
+    // below the lowest feather: the largest ring then starts at about y 477, while that feather
+    // ends at about y 439.
+    qreal const centreY = beat ? 536 : 440;
     for (int side = -1; side <= 1; side += 2) {
-        QPointF const c(384 + side * 236, 440);
+        QPointF const c(384 + side * 236, centreY);
         for (int i = 0; i < rings; ++i) {
             // The alpha falls from 230 through 185 and 140 to 95 for the fourth ring. It must not
             // drop below zero, so more than six rings would need a smaller step.
@@ -378,7 +459,8 @@
         // still below the upper edge of kChanging at 90. Anything drawn higher would risk being
         // cut off in the overlay.
         drawNote(p, QPointF(628, 262), 58, QColor(255, 226, 150));
-        drawNote(p, QPointF(690, 360), 40, QColor(255, 190, 80, 200));
+        // About 240 from the right shoulder, beyond the reach of the longest feather (180).
+        drawNote(p, QPointF(704, 286), 40, QColor(255, 190, 80, 200));
     }
 }
 
@@ -443,8 +525,8 @@
     // Wings lie behind the body when down and stand out when raised.
     QPointF const leftShoulder(218, 470), rightShoulder(550, 470);
     if (!pose.beat) {
-        drawWing(p, leftShoulder, true, false);
-        drawWing(p, rightShoulder, false, false);
+        drawFoldedWing(p, leftShoulder, true);
+        drawFoldedWing(p, rightShoulder, false);
     }
 
     // Feet gripping the branch.
@@ -504,8 +586,8 @@
     // Raised wings are drawn after the body and so lie over its edge, but before the cheeks and
     // eyes, which stay uncovered.
     if (pose.beat) {
-        drawWing(p, leftShoulder, true, true);
-        drawWing(p, rightShoulder, false, true);
+        drawRaisedWing(p, leftShoulder, true);
+        drawRaisedWing(p, rightShoulder, false);
     }
 
     // Cheeks.
